The diagram command views the neck from fret 0 unless --position says otherwise, so a shape held high on the neck can come out with its finger markers out of view. Users have to work out the right position themselves. Let --position also accept the word auto, which picks the lowest position that shows every held fret. If no position does, report a usage error. Numeric positions and the default stay as they are.

Today `--position` goes through `DeclareWholeNumber`, which accepts digits only, and `Run` copies the number straight into `window.neckPosition`. Nothing relates that number to the frets of the shape. The explanation gives the range as 0 to N - 8, so the view probably holds eight frets. With the default of 0, a shape such as x,12,14,14,14,12 therefore gets a picture without its markers, although the command succeeds. A script that renders many shapes has to compute a position for each one.

I want the word `auto` as a value of `--position` rather than a separate flag. A flag would need a rule for when it is given together with an explicit position, whereas one option holds one value. Fitting the view by default would be more convenient still, but it would change pictures that people already produce without the option, so it has to be asked for. Since `DeclareWholeNumber` refuses every sign, -1 can never be typed as a position. That makes it a safe stored value for `auto`, and the request needs no second field. `--frets` uses the same helper and must keep refusing the word, so the helper takes the value for `auto` as an optional argument that only `--position` passes. The range check in `CheckArgs` has to let -1 through. As it refuses only positions that are too high, it should do so unchanged.

The position itself comes from the drawing rules the window already has. `MarkerInView` says whether a held fret shows at a given position, and `NeckScrollMax` gives the last position for a fret count. Trying positions upwards from 0 and stopping at the first that shows every held fret avoids writing the size of the view down a second time. It also leaves low shapes at the nut: 133211 with `auto` gives position 0, the same as the default. For x,12,14,14,14,12 on 20 frets the result is probably 6, if position p shows frets p + 1 to p + 8. At present `--position auto` ends in "--position: 'auto' is not a whole number".

Open and muted strings have no held fret, so the search must skip them. A shape made only of those gets position 0. Some shapes fit nowhere: frets 1 and 12 together are too far apart, and fret 22 lies beyond a board of 20. Falling back to 0 there would quietly produce the incomplete picture that `auto` is meant to prevent, so I throw a `UsageError` naming the number of frets. The position must be set before `RefreshChord`, because the staff numbers only the fingers whose markers are in view at the refresh.

A test should pin down that `auto` and an explicit 0 write the same picture for 133211, and that the high shape gives the same file as the lowest position showing all its markers. It should also check that frets 1 and 12 together fail with the usage status, and that `--frets auto` is still refused.

@@ -45,12 +45,21 @@
     OpenStrings strings{};
 };
 
-// Digits only: a number of frets or a fret line is never negative.
+// What "--position auto" stores. No typed position can equal it, because a sign is refused.
+constexpr int kAutoPosition = -1;
+
+// Digits only: a number of frets or a fret line is never negative. An option with a whenAuto
+// value also takes the word "auto", which stores that value.
 void DeclareWholeNumber(ArgParser& parser, const std::string& name, const std::string& valueName,
-                        int& number, const std::string& explanation) {
-    // The digit check runs first, so a sign, a space or a decimal point is refused whatever
-    // ReadWholeNumber would make of it. Every failure becomes a UsageError that names the option.
-    parser.Value(name, valueName, explanation, "a value", [name, &number](const std::string& text) {
+                        int& number, const std::string& explanation,
+                        std::optional<int> whenAuto = std::nullopt) {
+    // The digit check runs before ReadWholeNumber, so a sign, a space or a decimal point is refused
+    // whatever that would make of it. Every failure becomes a UsageError that names the option.
+    parser.Value(name, valueName, explanation, "a value", [=, &number](const std::string& text) {
+        if (whenAuto && text == "auto") {
+            number = *whenAuto;
+            return;
+        }
         const bool digits = std::all_of(text.begin(), text.end(), [](char c) {
             return std::isdigit(static_cast<unsigned char>(c));
         });
@@ -95,10 +104,12 @@
             request.kind = *kind;
         },
         WordsOffer("kinds", {"chord", "small", "notes"}));
-    // At parse time these options are only checked for digits. Their ranges depend on each other,
-    // so CheckArgs tests them once every argument has been read.
+    // At parse time these options are only checked for digits, or the word auto for the position.
+    // Their ranges depend on each other, so CheckArgs tests them once every argument has been read.
     DeclareWholeNumber(parser, "--position", "V", request.position,
-                       "first fret in view, 0 to N - 8 (default 0)");
+                       "first fret in view, 0 to N - 8 (default 0), or auto: the lowest\n"
+                       "that shows every held fret",
+                       kAutoPosition);
     DeclareWholeNumber(parser, "--frets", "N", request.frets,
                        "number of frets on the fretboard, 5-20 (default 20)");
     parser.Flag("--flats", request.flats, kFlatsExplanation);
@@ -131,6 +142,22 @@
     return {};
 }
 
+// The lowest neck position that shows every held fret; open and muted strings need no place in
+// view. Throws UsageError when the held frets lie too far apart or beyond the fretboard.
+int PositionShowing(const PerString& frets, int numFrets) {
+    const int lastPosition = NeckScrollMax(numFrets);
+    for (int position = 0; position <= lastPosition; ++position) {
+        const bool allInView = std::all_of(frets.begin(), frets.end(), [&](int fret) {
+            return fret <= 0 || MarkerInView(fret, numFrets, position);
+        });
+        if (allInView) {
+            return position;
+        }
+    }
+    throw UsageError("--position auto: no position shows every held fret with " +
+                     std::to_string(numFrets) + " frets");
+}
+
 int Run(const DiagramRequest& request, Io io) {
     const PerString frets = WholeShape(request.shape);
     if (const std::string fault = CheckArgs(request); !fault.empty()) {
@@ -142,7 +169,9 @@
     const auto app = EnsureGuiApplication();
     WindowState window;
     window.numFrets = request.frets;
-    window.neckPosition = request.position;
+    window.neckPosition = request.position == kAutoPosition
+                              ? PositionShowing(frets, request.frets)
+                              : request.position;
     window.accidentals = request.flats ? Accidentals::Flats : Accidentals::Sharps;
     window.strings = request.strings;
     window.leftHanded = request.leftHanded;
